PlaceCurveLabels does not cope with a curve that is not finite from end to end. If a point of a label's curve has no value (NaN), the label is never offered a place beyond that point, so a curve that starts with such a point gets no label at all. If a curve runs off to infinity, the call does not finish. The parts of a curve that are drawn should all count, both for finding a label its place and for judging whose curve a label reads as. Labels on wholly finite curves must stay exactly where they are today.

PlaceCurveLabels takes its candidate places from pointsAlong, which walks a curve and returns points a step apart. It then tries each offset in turn at each of these points. Whatever pointsAlong leaves out can therefore never hold a label, and whatever keeps it from returning stops the whole call. Both happen when a curve has a point that is not finite.

The NaN case comes from the running total in pointsAlong. For a segment to or from a NaN point, length is NaN, so the while loop is skipped because length > 0.0 is false. The next statement, walked += length, then makes walked NaN as well. From there on walked + length >= due is false for every later segment, however ordinary its ends are, and no further point is returned.

Take the curve (100, NaN), (110, 50), (118, 50) with a step of 4. Today the function pushes line.front(), which is (100, NaN), and the first segment then poisons walked. The second segment has length 8 but adds nothing. The only candidate has a NaN y, and a box built on it cannot pass a test against the plot's edges, so the label is left out although the curve is plainly drawn from 110 to 118.

The infinite case is worse. With (10, 20), (30, infinity) and the same step, length is infinite, so walked + length >= due is true whatever due is. Each pass computes t as 0, pushes a point with x 10 and a NaN y (0 times infinity), and raises due by 4. The loop condition never turns false, and the vector grows until memory runs out.

The ownership test has a related weakness. readsAsItsOwn compares distance(middle, other) < own, and that comparison is false as soon as either distance is NaN. The nearestOn that works on a single line probably starts its search from the line's first point, so a curve that opens with NaN would give a NaN distance. As another label's curve it would then be ignored, and as the label's own curve it would let every place through.

The cause common to all of this is that a curve is treated as one unbroken line. I could guard each loop separately, skipping bad segments in pointsAlong and bad points in the nearest search, but then each function would carry its own idea of where a curve breaks. I prefer to settle that once. A curve is split into unbroken runs of finite points, and every later question is put to those runs.

So I add a small struct, DRAWN_CURVE, holding the runs and the bounds of all their points, and a function drawnCurve that builds it. The function starts a new run at the first finite point after a break and drops points whose x or y is NaN or infinite. PlaceCurveLabels builds one such value for each label up front, in place of the curveBounds vector. The bounds it needs for passing over distant curves come from the same pass over the points.

The functions that work on a single line stay useful, because within a run every point is finite. I give nearestOn and meets an overload for a DRAWN_CURVE that asks each run in turn. nearestOn keeps the closest answer, and meets is true if any run is met. A break then cannot act as a barrier between a label and another curve, which is right, because nothing is drawn there.

pointsAlong I change outright rather than overload, since the faulty accumulation is in its body. It loops over the runs and sets due and walked afresh for each one, so each run is measured from its own first point. For the first example the run is (110, 50), (118, 50), and the points become (110, 50), (114, 50) and (118, 50). For the second example the only run is the single point (10, 20), so one candidate point comes back and the call finishes.

A break in the middle shows the other half of the gain. For (0, 0), (8, 0), (12, NaN), (16, 0), (24, 0) with a step of 4, the present code returns points at x 0, 4 and 8 and then stops. The new code adds 16, 20 and 24. Because the offset loop is the outer one, a near place on the second run is now preferred to a far one on the first. That follows the existing rule that the nearest place wins wherever it is along the curve.

Two edge cases need a decision. A finite point alone between two breaks becomes a run of one point. A curve of a single point already offers that point today, so I keep the same treatment instead of adding a special rule. A curve without any finite point has no runs, and the early continue, which now tests runs.empty(), leaves its label out just as it does for an empty curve. The loop in readsAsItsOwn skips such a curve by the same test.

For a wholly finite curve nothing should move. drawnCurve yields exactly one run equal to the curve, so pointsAlong does the same arithmetic in the same order and returns the same points. The bounds are built from the same points, and the nearest point over one run is the nearest point on that line. This matters because the vehicle power chart places its gear numbers through this function, and existing tests compare placed boxes for equality.

I leave the cost of very long finite curves alone. pointsAlong still returns roughly the curve's length divided by the step, so a huge but finite value makes it slow without making it endless. Skipping the stretches outside the plot would mean jumping due ahead by many steps at once, and the rounding could then shift points that are used today. That is a separate trade-off and does not belong with handling breaks.

Tests should pin down four things. A curve opening with a NaN point should get the same box as that curve without the point, given the same lines. A curve with a break in the middle, whose first part is blocked, should get a place on its second part. A curve that ends at infinity should return, with the same result as its finite part alone. Finally, a neighbour's curve that starts with NaN should still keep another label from standing nearer to it than to its own curve.

@@ -118,6 +118,48 @@
     return nearest;
 }
 
+// A label's curve as far as it is drawn: its unbroken runs, in its order, and
+// the bounds of all their points. It breaks off at a value that is none and
+// where it runs off to infinity; a point alone between breaks is a run too.
+struct DRAWN_CURVE {
+    std::vector<CHART_LABEL_LINE> runs;
+    BOUNDS bounds;
+};
+
+DRAWN_CURVE drawnCurve(const CHART_LABEL_LINE& line)
+{
+    DRAWN_CURVE curve;
+    bool broken = true;
+    for (const CHART_LABEL_POINT& p : line) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            curve.runs.emplace_back();
+        broken = false;
+        curve.runs.back().push_back(p);
+        curve.bounds.add(p);
+    }
+    return curve;
+}
+
+// The point nearest p on any run of a curve (p itself for no run).
+CHART_LABEL_POINT nearestOn(const CHART_LABEL_POINT& p, const DRAWN_CURVE& curve)
+{
+    CHART_LABEL_POINT nearest = p;
+    double best = std::numeric_limits<double>::infinity();
+    for (const CHART_LABEL_LINE& run : curve.runs) {
+        const CHART_LABEL_POINT q = nearestOn(p, run);
+        const double d = distance(p, q);
+        if (d < best) {
+            nearest = q;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 // Whether two segments meet, ends included.
 bool meet(const SEGMENT& a, const SEGMENT& b)
 {
@@ -149,25 +191,32 @@
     return false;
 }
 
-// Points along a line a step apart, measured along it, from its first on.
-std::vector<CHART_LABEL_POINT> pointsAlong(const CHART_LABEL_LINE& line, double step)
+bool meets(const SEGMENT& s, const DRAWN_CURVE& curve)
+{
+    return std::any_of(curve.runs.begin(), curve.runs.end(),
+                       [&s](const CHART_LABEL_LINE& run) { return meets(s, run); });
+}
+
+// Points along a curve a step apart, each of its runs measured along it from
+// its own first point on.
+std::vector<CHART_LABEL_POINT> pointsAlong(const DRAWN_CURVE& curve, double step)
 {
     std::vector<CHART_LABEL_POINT> points;
-    if (line.empty())
-        return points;
-    points.push_back(line.front());
-    double due = step;
-    double walked = 0.0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const CHART_LABEL_POINT& a = line[i - 1];
-        const CHART_LABEL_POINT& b = line[i];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        while (length > 0.0 && walked + length >= due) {
-            const double t = (due - walked) / length;
-            points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-            due += step;
-        }
-        walked += length;
+    for (const CHART_LABEL_LINE& run : curve.runs) {
+        points.push_back(run.front());
+        double due = step;
+        double walked = 0.0;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const CHART_LABEL_POINT& a = run[i - 1];
+            const CHART_LABEL_POINT& b = run[i];
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            while (length > 0.0 && walked + length >= due) {
+                const double t = (due - walked) / length;
+                points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                due += step;
+            }
+            walked += length;
+        }
     }
     return points;
 }
@@ -345,14 +394,14 @@
     const double lineGap = gap / 4.0;
     // Where each curve runs: another's curve further off than that from a
     // place than its own cannot be read as the place's.
-    std::vector<BOUNDS> curveBounds(labels.size());
-    for (std::size_t j = 0; j < labels.size(); ++j) {
-        for (const CHART_LABEL_POINT& p : labels[j].curve)
-            curveBounds[j].add(p);
-    }
+    std::vector<DRAWN_CURVE> curves;
+    curves.reserve(labels.size());
+    for (const CHART_CURVE_LABEL& label : labels)
+        curves.push_back(drawnCurve(label.curve));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const CHART_CURVE_LABEL& label = labels[i];
-        if (label.curve.empty())
+        const DRAWN_CURVE& curve = curves[i];
+        if (curve.runs.empty())
             continue;
         // Only the lines near its own curve can be in a label's way: a chart
         // draws thousands of short steps, the fan of a road load's lines.
@@ -386,12 +435,12 @@
         // the second curve runs behind.
         const auto readsAsItsOwn = [&](const CHART_LABEL_BOX& box) {
             const CHART_LABEL_POINT middle{box.x, box.y + box.height / 2.0};
-            const double own = distance(middle, nearestOn(middle, label.curve));
-            for (std::size_t j = 0; j < labels.size(); ++j) {
-                if (j == i || labels[j].curve.empty() || curveBounds[j].beyond(middle, own + SURELY))
+            const double own = distance(middle, nearestOn(middle, curve));
+            for (std::size_t j = 0; j < curves.size(); ++j) {
+                if (j == i || curves[j].runs.empty() || curves[j].bounds.beyond(middle, own + SURELY))
                     continue;
-                const CHART_LABEL_POINT other = nearestOn(middle, labels[j].curve);
-                if (distance(middle, other) < own && !meets(SEGMENT{middle, other}, label.curve))
+                const CHART_LABEL_POINT other = nearestOn(middle, curves[j]);
+                if (distance(middle, other) < own && !meets(SEGMENT{middle, other}, curve))
                     return false;
             }
             return true;
@@ -409,7 +458,7 @@
         // The nearest place to its curve, wherever along it, before a
         // further one at its start: one set a few gaps off is no longer
         // read as the curve's.
-        const std::vector<CHART_LABEL_POINT> points = pointsAlong(label.curve, step);
+        const std::vector<CHART_LABEL_POINT> points = pointsAlong(curve, step);
         std::optional<CHART_LABEL_BOX> found;
         for (const double off : offsets) {
             for (const CHART_LABEL_POINT& p : points) {
